Recorder builds the same set of score services by hand in four places: once when a recording starts, and once for each of the three events it can file. The controller, channel pressure and pitch wheel branches are otherwise near copies, so a change to how events are made has to be repeated without a slip. The status byte masks and the note-on/note-off test are also spelled out again and again, and one comment describes a constant that isn't there. Please have each of these stated once, with recordings giving exactly the same notes, events and undo steps as today.

The clearest repetition is in LandEvent. It has three branches, for kControlChange, kChannelPressure and kPitchWheel, and each one writes out a five-field ScoreServices before passing the same track, stave, tick, channel and command to make_shared. Start writes the same five fields a fourth time for NoteBuilder::Create. The only real differences between the event branches are the class that is made and the data bytes it is given.

That matters because the differences are hard to see. Someone reading the pitch wheel branch has to compare it argument by argument with the controller branch to learn that they agree. If ScoreServices ever gains a field, or the event constructors gain an argument, the same correction has to be made in several places, and a branch that is missed may still compile.

The second repetition is smaller but spread wider. The upper half of a status byte is extracted with 0xF0 in TakeOne, LandMessage, LandNote and LandEvent, and the lower half with 0x0F in the last three of these. Several of those uses also need a cast to std::uint8_t. The pair kind == kNoteOff || kind == kNoteOn appears three times within a few lines of TakeOne, once as part of a longer condition.

I put small free functions in the unnamed namespace, next to CarriesTwoDataBytes, which already answers a question about a message kind. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs Recorder's state beyond what can be passed in. Free functions keep the whole change inside this one translation unit.

KindOfStatus and ChannelOfStatus take an int and return std::uint8_t. TakeOne holds the status as an int, while the landing functions read it from a RecordedMessage, so an int parameter serves both. Returning the narrow type means the cast lives in one place, and the braced NoteMessage in LandNote can use both results without a narrowing conversion. Comparing the result with the int constants, or switching on it, works through ordinary integer promotion.

RecordingServices takes the context and the song, and fills the five fields in the order that the current code uses. In Start the context is the parameter and in LandEvent it is *m_context, but the calls on it are the same in both. I keep LandEvent's check for a missing notifier or undo manager ahead of building anything, because that early return is existing behaviour. I don't move the check into the helper, since Start has no such check at this point and should not acquire one.

For the events I considered a table from kind to factory function, but three entries don't justify one. A function template, MakeRecordedEvent, is enough: the event class is the template argument and everything else is common. LandEvent then becomes a switch in which each case names its class, and that is precisely the information that varies. The template returns a std::shared_ptr<EventImpl>, the type that the local variable event already has.

The data bytes also follow from the kind, so they don't need to be passed per case. CarriesTwoDataBytes already says that program changes and channel pressure have a single data byte. DataBytesOf asks it and returns either message.value alone, or midiPitch followed by value. This is the same choice that the three branches make today, and it ties the event's data to the rule that TakeOne applies when it decides whether to read a second data byte.

Take a pitch wheel message 0xE1 0x00 0x40 that reaches LandEvent with midiPitch 0 and value 64. At present the kPitchWheel branch builds Data with 0 and 64 and makes a PitchWheel with channel 1 and command 0xE0. Under the new code KindOfStatus gives 0xE0, DataBytesOf gives 0 and 64 because the kind carries two data bytes, and the PitchWheel case passes channel 1 and command 0xE0. The order of low part first and high part second is worth explaining still, so that comment moves to DataBytesOf.

Channel pressure is the case most easily broken by sharing. For 0xD2 0x40, TakeOne stores 64 both in midiPitch, as data1, and in value. The present branch uses only value, so the event holds the single byte 64. If the shared code always passed two bytes, the event would hold 64 twice, which would be a different object. DataBytesOf avoids that, because CarriesTwoDataBytes is false for 0xD0 and it returns only the value, with channel 2 and command 0xD0 as before. The comment in TakeOne that says LandEvent looks for the value has to name DataBytesOf instead.

The undo behaviour needs equal care. LandEvent now tests event before it calls BeginChange, so that a kind without an event opens no empty undo step. With a switch, the default case returns directly, which has the same effect and removes the need for a variable that may be empty afterwards. The three named cases always produce an event, because make_shared either returns one or throws.

In TakeOne the note test becomes IsNoteKind, and nothing else about the conditions moves. A note still takes m_lastTick while other kinds take EventTick(), and key pressure still joins notes for the pitch conversion. I leave the separate test for kKeyPressure when the accidental is chosen, since it occurs once and reads well. The range test that compares kind with kNoteOff and kSystem also stays, as it rejects messages instead of classifying notes.

There is one leftover to clear up at the same spot. The constants end with a comment about the controller whose value is the track's volume, and no constant follows it. It describes nothing, so it goes, and the helpers for reading a status byte take its place directly below the kinds they return.

A test should pin the parts that sharing could disturb. Recording one controller other than volume, one channel pressure message and one pitch wheel message on a channel other than 0 should give an Event with two data bytes, a ChannelPressure with one and a PitchWheel with two in low, high order, all with the right channel and status. It is also worth checking that the bytes differ from each other in the two-byte cases, since equal bytes would hide a swap. Callers use FindTarget, Take and Land, whose signatures are unaffected, so they should need no adjustment.

@@ -46,9 +46,40 @@
 constexpr int kChannelPressure = 0xD0;
 constexpr int kPitchWheel = 0xE0;
 constexpr int kSystem = 0xF0;
-// The controller whose value is the track's volume.
+
+// The two halves of a status byte: 0x93 is of kind 0x90 and has the channel value 3.
+std::uint8_t KindOfStatus(int status) { return static_cast<std::uint8_t>(status & 0xF0); }
+std::uint8_t ChannelOfStatus(int status) { return static_cast<std::uint8_t>(status & 0x0F); }
+
+bool IsNoteKind(int kind) { return kind == kNoteOff || kind == kNoteOn; }
 
 bool CarriesTwoDataBytes(int kind) { return kind != kProgramChange && kind != kChannelPressure; }
+
+// What the note builder and the recorded events are given to work with.
+ScoreServices RecordingServices(IQSContext& context, const std::shared_ptr<ISong>& song)
+{
+    const IProgramServices& services = context.Services();
+    return ScoreServices{song, services.GetNotifier(), UndoManagerOf(context), &services.GetControlFlagsStore(),
+                         services.GetScoreSettings()};
+}
+
+// The data bytes of a message that becomes an event, in the order MIDI sends them. A pitch wheel
+// has its low part first, then the high one: 0xE0 0x00 0x40 gives 0 and 64, or 64 * 128 + 0 = 8192,
+// the wheel's centre.
+EventImpl::Data DataBytesOf(const RecordedMessage& message)
+{
+    if (!CarriesTwoDataBytes(KindOfStatus(message.status))) return {message.value};
+    return {static_cast<std::uint8_t>(message.midiPitch), message.value};
+}
+
+// The event classes are all made alike; only the class depends on the message's kind.
+template <class T>
+std::shared_ptr<EventImpl> MakeRecordedEvent(const ScoreServices& services, const std::shared_ptr<Track>& track,
+                                             const std::shared_ptr<Stave>& stave, const RecordedMessage& message)
+{
+    return std::make_shared<T>(services, track, stave, message.tick, ChannelOfStatus(message.status),
+                               KindOfStatus(message.status), DataBytesOf(message));
+}
 
 DoubleDotted AllowsDoubleDots(const IQSContext& context)
 {
@@ -102,9 +133,8 @@
     m_converter = std::make_unique<TimeBeatConverter>(&context, &m_song->GetGlobalList(), recordFrom);
     // A step-entered note goes to the page's marker.
     m_noteBuilder = NoteBuilder::Create(
-        ScoreServices{m_song, context.Services().GetNotifier(), UndoManagerOf(context),
-                      &context.Services().GetControlFlagsStore(), context.Services().GetScoreSettings()},
-        &context.EditSettings(), &m_tracks, &m_staves, [&context]() -> std::optional<ScoreCoord> {
+        RecordingServices(context, m_song), &context.EditSettings(), &m_tracks, &m_staves,
+        [&context]() -> std::optional<ScoreCoord> {
             // The marker is read each time the builder asks, so step entry follows the edit
             // position as it moves.
             const auto* state = ViewStateOf(&context);
@@ -153,7 +183,7 @@
 {
     if (event.bytes.empty()) return;
     const int status = event.bytes[0];
-    const int kind = status & 0xF0;
+    const int kind = KindOfStatus(status);
     // Data bytes without a status and system messages leave here, before the clock is read, so
     // they can't move m_lastTick or set the past-the-end flag.
     if (kind < kNoteOff || kind >= kSystem) return;
@@ -176,19 +206,19 @@
     message.value = static_cast<std::uint8_t>(data2);
     // Notes carry their input time even in step mode, where the builder has the marker to go by;
     // other kinds take the marker's tick themselves.
-    message.tick = kind == kNoteOff || kind == kNoteOn ? m_lastTick : EventTick();
+    message.tick = IsNoteKind(kind) ? m_lastTick : EventTick();
     message.midiPitch = data1;
-    if (kind == kNoteOff || kind == kNoteOn || kind == kKeyPressure) {
+    if (IsNoteKind(kind) || kind == kKeyPressure) {
         const auto [pitch, accidental] = MidiPitchToNotePitch(m_keySignature, data1);
         message.pitch = pitch;
         message.accidental = kind == kKeyPressure ? SharpOrFlat::None : accidental;
     }
-    if (kind == kNoteOff || kind == kNoteOn) {
+    if (IsNoteKind(kind)) {
         message.patch = m_patch;
         message.counter = m_noteCounter;
     } else if (kind == kChannelPressure) {
         // Channel pressure has a single data byte, which arrives as data1 and is moved to where
-        // LandEvent looks for it: 0xD2 0x40 gives the value 64.
+        // DataBytesOf looks for it: 0xD2 0x40 gives the value 64.
         message.value = static_cast<std::uint8_t>(data1);
     }
     if (m_mode == Mode::Step || m_filesAsPlayed) {
@@ -283,7 +313,7 @@
 
 void Recorder::LandMessage(const RecordedMessage& message)
 {
-    switch (message.status & 0xF0) {
+    switch (KindOfStatus(message.status)) {
     case kNoteOff:
     case kNoteOn:
         LandNote(message);
@@ -291,8 +321,8 @@
     case kKeyPressure:
         // The builder gets both the raw key and the converted pitch; no event is made and no undo
         // step is opened here.
-        m_noteBuilder->AddAfterTouch(message.tick, message.midiPitch, message.pitch,
-                                     static_cast<std::uint8_t>(message.status & 0x0F), message.value);
+        m_noteBuilder->AddAfterTouch(message.tick, message.midiPitch, message.pitch, ChannelOfStatus(message.status),
+                                     message.value);
         break;
     case kControlChange:
         LandController(message);
@@ -311,8 +341,8 @@
                                          message.pitch,
                                          message.value,
                                          message.patch,
-                                         static_cast<std::uint8_t>(message.status & 0x0F),
-                                         static_cast<std::uint8_t>(message.status & 0xF0),
+                                         ChannelOfStatus(message.status),
+                                         KindOfStatus(message.status),
                                          0,
                                          message.accidental};
     const auto mode = m_mode == Mode::Step ? INoteBuilder::NoteEntryMode::Step : INoteBuilder::NoteEntryMode::Played;
@@ -351,38 +381,25 @@
 
 void Recorder::LandEvent(const RecordedMessage& message)
 {
-    auto* notifier = m_context->Services().GetNotifier();
-    auto* undo = UndoManagerOf(*m_context);
-    if (notifier == nullptr || undo == nullptr) return;
-    const int kind = message.status & 0xF0;
-    const auto channel = static_cast<std::uint8_t>(message.status & 0x0F);
-    const auto command = static_cast<std::uint8_t>(kind);
+    if (m_context->Services().GetNotifier() == nullptr || UndoManagerOf(*m_context) == nullptr) return;
+    const ScoreServices services = RecordingServices(*m_context, m_song);
     const auto& track = m_tracks.front();
     const auto& stave = m_staves.front();
     std::shared_ptr<EventImpl> event;
-    if (kind == kControlChange) {
-        const EventImpl::Data data{static_cast<std::uint8_t>(message.midiPitch), message.value};
-        event =
-            std::make_shared<Event>(ScoreServices{m_song, notifier, undo, &m_context->Services().GetControlFlagsStore(),
-                                                  m_context->Services().GetScoreSettings()},
-                                    track, stave, message.tick, channel, command, data);
-    } else if (kind == kChannelPressure) {
-        const EventImpl::Data data{message.value};
-        event = std::make_shared<ChannelPressure>(ScoreServices{m_song, notifier, undo,
-                                                                &m_context->Services().GetControlFlagsStore(),
-                                                                m_context->Services().GetScoreSettings()},
-                                                  track, stave, message.tick, channel, command, data);
-    } else if (kind == kPitchWheel) {
-        // Low part first, then high: 0xE0 0x00 0x40 gives 0 and 64, or 64 * 128 + 0 = 8192, the
-        // wheel's centre.
-        const EventImpl::Data data{static_cast<std::uint8_t>(message.midiPitch), message.value};
-        event = std::make_shared<PitchWheel>(ScoreServices{m_song, notifier, undo,
-                                                           &m_context->Services().GetControlFlagsStore(),
-                                                           m_context->Services().GetScoreSettings()},
-                                             track, stave, message.tick, channel, command, data);
-    }
-    // Checked before BeginChange, so that a kind without an event can't open an empty undo step.
-    if (!event) return;
+    switch (KindOfStatus(message.status)) {
+    case kControlChange:
+        event = MakeRecordedEvent<Event>(services, track, stave, message);
+        break;
+    case kChannelPressure:
+        event = MakeRecordedEvent<ChannelPressure>(services, track, stave, message);
+        break;
+    case kPitchWheel:
+        event = MakeRecordedEvent<PitchWheel>(services, track, stave, message);
+        break;
+    default:
+        // Leaves before BeginChange, so that a kind without an event can't open an empty undo step.
+        return;
+    }
     BeginChange();
     m_song->AddToList(event);
 }
